The slider of a floating-point feature takes its range and step from the feature's alias, but it reads them only when a new snapshot of the feature itself arrives. If the alias changes its range on its own, or publishes it after the feature's snapshot, the slider keeps outdated positions. It should take over a changed alias range or step as soon as the alias reports it, with the handle at the position of the current value and without disturbing typed text. While the user is moving the slider, its range and step should stay put and catch up afterwards.

The slider's positions come from `aliasPositions(m_alias.data())`, and the place that calls it is `showLimits()`. That function runs as part of `showSnapshot()`, which in turn runs when `setEditorData()` receives a snapshot of the floating-point feature. So the alias is consulted at moments that the feature chooses, and the alias has no way to say that its own snapshot has changed.

That matters because a parameter publishes its snapshots independently of others. The feature can keep the same value and limits while the integer behind "/Alias" gets a new maximum or increment. In that case there may be no new feature snapshot at all. The order of arrival is a second trap: if the feature's snapshot comes first, `showLimits()` reads the old alias data, and the alias snapshot that follows a moment later changes nothing on screen.

Take a linear feature from 0 to 10000 with the value 2500, and an alias from 0 to 1000 with step 1. The handle stands at 250, and one position is worth 10. Now the alias alone changes to 0 to 200. Under the present lines the slider keeps 0 to 1000 and the handle stays at 250, so the user goes on moving in units of 10 although the alias now has units of 50. With the new lines the range becomes 0 to 200 and the handle goes to 50, which is again the value 2500.

`IParameter` already has what I need: the signal `parameterDataChangedDecoupled`, which is delivered on the receiver's thread and never from inside a call of the receiver. I connect to it in `findAlias()`, because that is where the alias is obtained and where it is replaced when another parameter comes in. The receiver is the editor itself, so the connection ends with the editor.

One obvious alternative is to let the alias signal call `m_keeper->showAgain()`, which would pass through `showLimits()` without any further code. I decide against it because it replays the whole last feature snapshot. After the user has entered a number and before the camera has answered, that would bring back the old value and clear the committed flag. A change of the slider's positions should not touch the value.

Instead, the handler calls `setLimits()` with the value limits that the spin box already has, from `lowestValue()` and `highestValue()`, together with the alias's new positions. I hold `keepTypedText()` during that call, as a half-typed number must survive a change that happens in the background. Then I move the handle with `setIntValue(positionFromValue(value()))`. I prefer this to `showValue()`, which also writes to the spin box and probably resets the base that the next entry is compared with.

The alias mirrors the value, so it probably publishes a snapshot after almost every write, with a new value but the same range. The handler therefore returns early unless `checkIfLimitsChanged()` reports a difference in minimum, maximum or step. If the alias goes from value 250 to 260 within 0 to 1000 and step 1, nothing happens, and the camera's answer to the write still decides where the handle stands.

The signal carries a snapshot, but I read the current one from the alias through `aliasPositions()`. A delivered snapshot can be older than the one that `showLimits()` has just used, and applying it would move the slider back for a moment. Reading the current one also keeps one rule for unusable data: when the minimum is not below the maximum or the step is not positive, the slider gets the default positions from 0 to 1000 with step 1, just as it does when a feature snapshot arrives.

Dragging needs its own decision. Today `showSnapshot()` calls `showLimits()` before it checks `isBeingMoved()`, so a feature snapshot that arrives in the middle of a drag can change the slider's range beneath the mouse. The value that belongs to the handle's place then changes although the hand has not moved. If only the new handler waited, the next feature snapshot during the drag would defeat it.

So both paths wait. While `isBeingMoved()` is true, the alias handler does nothing, and `showLimits()` uses the positions that the slider already has, which a small helper collects from `intMinimum()`, `intMaximum()` and `intIncrement()`. New value limits are still applied during the drag, as before. The constructor connects `sliderReleased()` to `showAgainAfterCommit()`, so the last data is shown again after the drag unless a refresh comes first, and either way `showLimits()` then reads the alias. `isBeingMoved()` also covers a movement that is not announced yet; there the commit that follows should lead to the same redisplay.

Changing the parameter needs care now that the alias is an active sender. The present lines assign `m_alias` and `m_parameter` after the look-up, and `IParameterCollection::parameter()` may throw. In that case both members would keep the former parameter's objects, and its alias would go on moving the slider. I disconnect the old alias and reset both members before the look-up. Resetting `m_parameter` as well makes the next snapshot look again, even if it belongs to the former parameter. The exception itself still propagates to the guard around `setEditorData()`.

The handler runs outside that guard, since Qt calls it from a signal. `parameterData()` is allowed to throw like any other operation of a parameter, and an exception must not escape into the event loop. I wrap the work in `Core::guardedRun()` with the file's log category and a headline that names the node. After a failure the slider keeps its positions, and the next snapshot of the alias or the feature gets another chance.

Everything stays in this source file. The handler is a lambda, so the class needs no new slot or member, and callers construct and use the editor as they do today. Three comments need an update because the positions in `showLimits()` no longer always come from the alias and because a drag now holds back the alias's changes as well.

A test should publish a new alias range without a new feature snapshot and check the slider's range, the handle's position and the unchanged value, for example 250 of 1000 becoming 50 of 200. It should also check that typed text survives, that `boxValueChanged()` is not emitted, and that an alias snapshot with the same range leaves the handle alone. Further cases are an alias change during a drag that takes effect after the release, and a change of parameter after which the former alias has no influence.

@@ -50,6 +50,12 @@
     return positions.minimum < positions.maximum && positions.step > 0 ? positions : Positions();
 }
 
+// Returns the positions that the slider of the editor has now, whatever the alias gives.
+Positions shownPositions(const DoubleComboSlider &editor)
+{
+    return {editor.intMinimum(), editor.intMaximum(), editor.intIncrement()};
+}
+
 } // namespace
 
 FloatSliderEditor::FloatSliderEditor(QSharedPointer<IParameterCollection> collection, QWidget *parent)
@@ -57,7 +63,8 @@
     , m_collection(std::move(collection))
     , m_keeper(new EditorDataKeeper(this, spinBox(), spinBox()->lineEdit()))
 {
-    // What came in during a drag was not shown.
+    // What came in during a drag was not shown, be it the feature's value or new positions from its
+    // alias.
     connect(slider(), SIGNAL(sliderReleased()), m_keeper, SLOT(showAgainAfterCommit()));
     // Before any delegate connects: it asks for the value from within the signal.
     connect(this, SIGNAL(boxValueChanged()), this, SLOT(onBoxValueChanged()));
@@ -68,7 +75,7 @@
 void FloatSliderEditor::setEditorData(EditorData data)
 {
     // findAlias() must run before showSnapshot(), because showLimits() reads m_alias to place the
-    // slider.
+    // slider. What the alias changes later comes in by the connection that findAlias() makes.
     const auto show = [this, &data](const FloatParameterData &snapshot) {
         m_keeper->keep(data);
         step().show(data);
@@ -80,13 +87,53 @@
 
 void FloatSliderEditor::findAlias(const QSharedPointer<IParameter> &parameter)
 {
-    if (parameter != m_parameter) {
-        // The alias is looked up by fullName() plus "/Alias" only when another parameter comes in,
-        // so the same parameter keeps the alias found first; without a collection it stays null.
-        m_alias =
-            m_collection ? m_collection->parameter(parameter->fullName() + QLatin1String("/Alias")) : nullptr;
-        m_parameter = parameter;
-    }
+    // The alias is looked up by fullName() plus "/Alias" only when another parameter comes in, so the
+    // same parameter keeps the alias found first; without a collection it stays null.
+    if (parameter == m_parameter) {
+        return;
+    }
+    // Both are given up before the look-up, which may throw: the former alias must not move the slider
+    // any more, and the next snapshot, of whichever parameter, has to look again.
+    if (m_alias) {
+        disconnect(m_alias.data(), nullptr, this, nullptr);
+    }
+    m_alias.reset();
+    m_parameter.reset();
+    if (m_collection) {
+        m_alias = m_collection->parameter(parameter->fullName() + QLatin1String("/Alias"));
+    }
+    m_parameter = parameter;
+    if (!m_alias) {
+        return;
+    }
+
+    const auto takePositions = [this] {
+        // A drag keeps its positions; they are read again when the last data is shown after it.
+        if (isBeingMoved()) {
+            return;
+        }
+        // The alias mirrors the value, so most of its snapshots bring the same range and step.
+        const Positions positions = aliasPositions(m_alias.data());
+        if (!checkIfLimitsChanged(positions.minimum, positions.maximum, positions.step)) {
+            return;
+        }
+        // The limits of the value stay, and so does what is being typed.
+        const auto typed = spinBox()->keepTypedText();
+        setLimits(spinBox()->lowestValue(), spinBox()->highestValue(), positions.minimum, positions.maximum,
+                  positions.step);
+        // The same value has another position in the new range. Only the slider moves: the value may
+        // be one that the camera has not answered yet.
+        setIntValue(positionFromValue(value()));
+    };
+    // Called by a signal, so outside the guard of setEditorData().
+    const auto onAliasChanged = [this, takePositions] {
+        const auto headline = [this] {
+            return QStringLiteral("Failed to update the slider range for node %1")
+                .arg(EditorIntake::nodeName(m_parameter.data()));
+        };
+        Core::guardedRun({logCategory(), "FloatSliderEditor::findAlias"}, headline, takePositions);
+    };
+    connect(m_alias.data(), &IParameter::parameterDataChangedDecoupled, this, onAliasChanged);
 }
 
 void FloatSliderEditor::showSnapshot(const FloatParameterData &snapshot)
@@ -106,8 +153,9 @@
     // The result of showFeatureValues(), a change of notation or precision, forces setLimits() in
     // showLimits().
     showLimits(snapshot, spinBox()->showFeatureValues(snapshot.displayNotation, snapshot.displayPrecision));
-    // During a drag neither the value nor the substitute text changes; the slot connected to
-    // sliderReleased() shows it again afterwards.
+    // During a drag neither the value nor the substitute text changes, and showLimits() has left the
+    // slider its positions; the slot connected to sliderReleased() shows the last data again
+    // afterwards.
     if (isBeingMoved()) {
         return;
     }
@@ -130,7 +178,9 @@
 void FloatSliderEditor::showLimits(const FloatParameterData &snapshot, bool isNewLook)
 {
     const EditorNumbers::FloatLimits limits = EditorNumbers::usableLimits(snapshot);
-    const Positions positions = aliasPositions(m_alias.data());
+    // New positions beneath a handle that is being moved would change the value that belongs to its
+    // place, so they wait until the movement is over. The limits of the value do not wait.
+    const Positions positions = isBeingMoved() ? shownPositions(*this) : aliasPositions(m_alias.data());
     // Only the exact representation "Logarithmic" selects the logarithmic mode.
     setMode(snapshot.representation == QLatin1String("Logarithmic")
                 ? ETwoModeDoubleComboSliderMode::Logarithmic
@@ -139,7 +189,8 @@
     setFree(!EditorNumbers::canStep(snapshot));
     // Written as a negation so that NaN limits, which compare false, leave the slider enabled.
     slider()->setEnabled(!(snapshot.minimum > snapshot.maximum)); // no position means anything
-    // Both checks pass the alias step, so a change of step alone also counts.
+    // Both checks pass the step, so a change of the alias step alone also counts; during a drag it is
+    // the slider's own step, which is no change.
     if (isNewLook || checkIfLimitsChanged(limits.minimum, limits.maximum, positions.step)
         || checkIfLimitsChanged(positions.minimum, positions.maximum, positions.step)) {
         setLimits(limits.minimum, limits.maximum, positions.minimum, positions.maximum, positions.step);
